Removing the manual icon from a hidden file or folder can promise a fallback icon that probably never arrives. A rule location records whether it includes hidden items, but the removal fallback ignores that setting and treats the location as covering everything below it. When a location excludes hidden items, an item whose name starts with a dot, or which sits in such a folder below the location, should not get a rule's icon from that location as its fallback. Visible items, locations that include hidden items, the location's own folder and applications should behave as they do now.

The question behind `removalFallbackAssignment` is what an item shows once its manual override is gone. For a file or folder, the present code collects the ids of the active rule roots that contain it, returns `std::nullopt` when there are none, and otherwise uses those ids as the target's scope. The only test a root has to pass is `rules::isURLWithinRoot`, which looks at the path, the root's location and the traversal.

`RuleRoot` also carries `includesHiddenItems`, and nothing in that loop reads it. A root with the flag set to false therefore counts for a dot file below it exactly as it does for a visible file. The fallback then names a user rule that the reconciliation most likely never applies to that item, because a scan that respects the flag skips it. How the scanner uses the flag still has to be checked, but the field has little other purpose.

The consequence lies in how removals are counted. A rule-fallback item is counted as removed only when it is settled, and settled means an active ledger record with the resolved source and icon. If the pass never visits the hidden item, such a record probably never appears, so the removal ends up among the failures. With no fallback, the run can probably just restore the original icon.

Take a recursive root at `/work/Projects` with `includesHiddenItems` false, a rule for text files scoped to it, and the item `/work/Projects/.cache/notes.txt`. Today the path is within the root, so the set holds the root's id, it is not empty, and the resolver is asked with that scope and can answer with the rule. With the new check, the path relative to the root is `.cache/notes.txt`, whose first component starts with a dot. The root is skipped, the set is empty, and the answer is `std::nullopt`.

If the same root has `includesHiddenItems` set to true, the hidden check is not even evaluated and the id stays in the set, so the result is the same as today. With nested roots, each one is judged by its own flag. An inner root that includes hidden items still supplies its id when the outer one does not, and the resolver sees only the inner id.

Hiddenness has to be measured below the root, not over the whole path. Someone can choose `/work/.config` itself as a rule location, and then `/work/.config/notes.txt` is an ordinary item of it. Its relative path is `notes.txt`, so it keeps the rule. When the item is the root folder itself, the relative path is a single dot, which is a path step and not a name. I exclude that component explicitly, so a root keeps applying to its own folder.

To get the relative path I resolve both sides with `std::filesystem::weakly_canonical` and then call `lexically_relative`. `isURLWithinRoot` also compares paths with symbolic links resolved, so working on the raw strings could disagree with it: an item reached through a link might show no common prefix with the root, or hide the dot folder it really lives in. `weakly_canonical` also accepts paths whose tail does not exist, which suits an item that has just vanished.

If either path cannot be resolved, or the relative path is empty or starts with `..`, the helper answers that the item is not hidden. The root then counts, as it does today. I prefer that direction because the containment test has already accepted the item, and a failed lookup is no evidence that the root leaves it out. The error-code overloads also keep file-system errors from being thrown out of a function that is documented never to fail.

The simplest place for the check would be `containingRuleRootIDs` itself. I leave its results alone, because it is declared as a purely geometric question: which roots contain the item. Code that asks exactly that should still get the full answer. Instead, the loop moves into a file-local function with a parameter that says how hidden items are treated. `containingRuleRootIDs` passes the value that counts everything, and the removal fallback passes the one that follows each root's flag.

Filtering the finished set of ids in `removalFallbackAssignment` would be another option. It would have to look up each root again and resolve its bookmark a second time merely to learn the location. Doing both checks in one loop uses the location already in hand, and the hidden check runs only for roots that contain the item and exclude hidden items, so the extra path work is limited to those cases.

Applications do not enter this branch, so their scope stays as classified. The signatures stay as they are too, and `fallbackAssignment` on the controller needs no adjustment, because it passes the store's snapshot and resolver straight through. Two comments do need care: the one on the empty set speaks of being under no active root, which is no longer the exact condition, and the one on `containingRuleRootIDs` should say that hidden items count there. The header's description of the fallback could later gain a clause on the flag.

A test should use one content-type rule and one recursive root, and check a dot file, a visible file inside a dot folder, and a visible file, each with the flag off and on. With the flag off, the first two give no fallback and the third gives the rule. With it on, all three give the rule. Further cases should cover a root whose own name starts with a dot, the root folder as the target, and nested roots with different flags. One more should confirm that `containingRuleRootIDs` still returns the root for the dot file.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mutations/IconActionController.h"
 #include "rules/AppearanceReconciliationFunctions.h"
@@ -17,21 +20,63 @@
 using rules::RuleTarget;
 using rules::RuleTargetIdentity;
 
+namespace {
+
+// How hidden items are treated when the rule roots of an item are collected.
+enum class HiddenItems {
+  counted,       // a root counts for every item its location contains
+  asRootAllows,  // a root counts for a hidden item only when it includes hidden items
+};
+
+// Whether the item, or a folder between it and the root, has a name that starts with a dot. The
+// root's own name and the folders above it do not matter: a hidden folder may be chosen as a root.
+// Links are resolved on both sides, as isURLWithinRoot does. Paths that cannot be resolved or
+// related to each other count as not hidden.
+bool isHiddenBelowRoot(const std::string& url, const std::string& rootURL) {
+  std::error_code itemError;
+  std::error_code rootError;
+  const std::filesystem::path item = std::filesystem::weakly_canonical(url, itemError);
+  const std::filesystem::path root = std::filesystem::weakly_canonical(rootURL, rootError);
+  if (itemError || rootError) return false;
+  const std::filesystem::path relative = item.lexically_relative(root);
+  if (relative.empty() || relative.begin()->string() == "..") return false;
+  return std::any_of(relative.begin(), relative.end(), [](const std::filesystem::path& component) {
+    const std::string name = component.string();
+    // A lone "." is the relative path of the root itself, not a name.
+    return name.starts_with('.') && name != ".";
+  });
+}
+
+rules::UUIDSet collectRuleRootIDs(const std::string& url, const AppearanceSnapshot& snapshot,
+                                  const rules::LocalIconTargetScanner::BookmarkResolver& bookmarkResolver,
+                                  HiddenItems hiddenItems) {
+  rules::UUIDSet ids;
+  for (const rules::RuleRoot& root : rules::activeRuleRoots(snapshot)) {
+    const rules::RuleRootLocation location = rules::rootLocation(root, bookmarkResolver);
+    if (!rules::isURLWithinRoot(url, location.url, location.traversal)) continue;
+    // Each root is judged by its own setting, so of two nested roots one may count and the other not.
+    if (hiddenItems == HiddenItems::asRootAllows && !root.includesHiddenItems &&
+        isHiddenBelowRoot(url, location.url))
+      continue;
+    ids.insert(root.id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Roots may nest: an item below two recursive roots, one inside the other, collects both ids.
+// Only the location decides here: a hidden item counts even for a root that leaves hidden items out.
 // Locations are worked out through the bookmark resolver on each call, not remembered between
 // calls.
 rules::UUIDSet containingRuleRootIDs(const std::string& url, const AppearanceSnapshot& snapshot,
                                      const rules::LocalIconTargetScanner::BookmarkResolver& bookmarkResolver) {
-  rules::UUIDSet ids;
-  for (const rules::RuleRoot& root : rules::activeRuleRoots(snapshot)) {
-    const rules::RuleRootLocation location = rules::rootLocation(root, bookmarkResolver);
-    if (rules::isURLWithinRoot(url, location.url, location.traversal)) ids.insert(root.id);
-  }
-  return ids;
+  return collectRuleRootIDs(url, snapshot, bookmarkResolver, HiddenItems::counted);
 }
 
 // Works on copies and leaves the snapshot alone, so it gives the answer even while the document
-// still holds the override.
+// still holds the override. A root that leaves hidden items out gives a hidden item below it no
+// fallback.
 std::optional<ResolvedIconAssignment> removalFallbackAssignment(
     const RuleTarget& target, const ItemIconOverride& removedOverride, const AppearanceSnapshot& snapshot,
     const rules::LocalIconTargetScanner::BookmarkResolver& bookmarkResolver) {
@@ -40,10 +85,12 @@
   // with the target's unchanged scope.
   std::optional<rules::UUIDSet> legacyLocationRoots;
   if (!target.kind.application()) {
-    rules::UUIDSet containing = containingRuleRootIDs(target.url, snapshot, bookmarkResolver);
-    // Under no active rule root nothing but an override could apply, and the override is going away.
-    if (containing.empty()) return std::nullopt;
-    scoped.scopeIDs = std::move(containing);
+    rules::UUIDSet covering =
+        collectRuleRootIDs(target.url, snapshot, bookmarkResolver, HiddenItems::asRootAllows);
+    // Where no active rule root covers the item nothing but an override could apply, and the
+    // override is going away.
+    if (covering.empty()) return std::nullopt;
+    scoped.scopeIDs = std::move(covering);
     legacyLocationRoots = rules::globalRootIDs(snapshot);
   }
   std::vector<ItemIconOverride> remaining;
